When a MIDI output closes, the last messages can stay in its JACK port buffer after the process callback has stopped serving the queue. A reader that is still connected then plays them again in every cycle. This happens when draining runs into its time limit, and also when the queue empties while a cycle is still running.

While the server runs cycles, a detached queue should leave an empty port buffer behind. Detaching may take a cycle or two for this. It should not wait for a cycle when none has run lately, and its wait must stay bounded.

The port buffer of a queue is cleared at the start of `Play`, and the process callback calls `Play` only for queues that it finds in a slot. Once `Detach` has set the slot to null, nothing clears that buffer any more. The comment at the end of `Drain` states the consequence: a connected reader plays whatever the last cycle left in the buffer again in every cycle. So the last thing the callback does with a port has to be a clear without a write, and the present code does not guarantee that.

There are two ways to miss it. The first is inside `Drain`. After the ring is empty, it calls `WaitCycle` once, expecting one more cycle to clear the buffer. But `WaitCycle` waits until `FCycle` reaches `(seen | 1) + 1`, and the counter is odd while a callback runs. If the callback has just popped the last message and is still running, this is the end of that same cycle, which is the one that wrote the message.

With values: `FCycle` is 5 when `Drain` finds the ring empty. The present code waits for `(5 | 1) + 1`, which is 6, so it returns when the writing cycle ends, with the message still in the buffer. If the counter is 4, it also waits for 6, but then a whole new cycle has run and the buffer is clear. Only the odd case is wrong, so the fault depends on timing and is easy to overlook.

The second way is the time limit. The sink's closing code calls `Drain` with 500 ms and then `Detach`. If messages are still queued after 500 ms, `Drain` returns from its loop without any clearing cycle. `Detach` then empties the slot and, when `FCycle` is even, returns at once. If the last cycle wrote events, they stay in the buffer.

For `Drain`, the cure is to wait for the end of a cycle that had not begun when the ring was seen empty. For a counter of 4 that is still 6, and for 5 it becomes 8. I put both calculations into two small helpers next to each other, because the difference between them is exactly what went wrong. `WaitCycle` keeps its meaning, since `Detach` needs the end of a running cycle, and `Drain` calls it repeatedly until its own target is reached. The deadline is shared, so `TimeoutMs` still bounds the whole wait.

That alone does not help after a timeout, so `Detach` must get the buffer cleared itself. The sending side should not do it: the buffer belongs to the cycle, and `jack_port_get_buffer` is meant for the process callback. The callback therefore has to do one last clear, and it needs to be told that a queue is leaving.

The slot is the natural place to say so, because it is something both sides already share. `JackOutputQueue` is aligned to more than one byte, so the lowest bit of its address is always zero and can serve as the mark. A `static_assert` pins that assumption. `Detach` swaps the plain address for the marked one. The callback, on finding the mark, clears the port buffer and then sets the slot to null. A flag in the queue would also work, but it would change the header, and the slot would still need its own hand-over.

I also consider swapping in an empty substitute queue with the same port, which would leave the callback unchanged. But the substitute has to outlive every cycle that might see it, so `Detach` would need a second wait after removing it. With the mark, the callback's own exchange to null is the proof that it has finished with the queue, and no further wait is needed.

The order in the callback matters. It must clear first and release the slot last, because the sending side may free the queue as soon as it sees null. A cycle that loaded the plain address just before the mark was set still plays normally. The next cycle then finds the mark. So `Detach` normally lasts until the end of the next cycle, or one cycle longer when it starts in the middle of one.

Here is the timeout example again. `Drain` has given up and `FCycle` is 40, with events from the last cycle in the buffer. Today `Detach` sets the slot to null, sees that 40 is even and returns, and the events remain. With the mark, the cycle that takes the counter to 41 clears the buffer and empties the slot, and `WaitCycle` returns at 42. `Detach` finds the slot null and returns, and the port is silent.

Some servers run no cycles for a client that is linked to nothing, and there the callback never answers. `Detach` therefore checks `FLastCycleUs` first and skips the wait when the last cycle began more than 400 ms ago. That is more than twice the 186 ms that 8192 frames take at 44100 Hz. It is also shorter than the 500 ms the closing code gives `Drain`, so a close that has just waited in vain for a cycle does not wait again. The elapsed time has to be signed for the same reason as in `Stalled`, so both use one helper.

If cycles stop during the hand-over, the wait ends after 400 ms, and it ends early if the session is found to be gone. `Detach` then takes the marked address out of the slot itself. A callback may be running at that moment, so the old rule still applies: if the counter is odd, it waits up to 2000 ms for that cycle to end. In this case the buffer may stay uncleared, but without cycles no reader plays it either. If the exchange fails, the callback has already emptied the slot and there is nothing left to wait for.

`Attach` needs no new logic. It only takes a slot that holds null, and a marked address is not null, so a leaving queue keeps its slot until the hand-over ends. The cost for callers is that `Detach` now usually waits for a cycle even after a successful `Drain`. I accept that, because `Drain` has no place to record that the buffer is already clean, and one period at close is small.

A test should connect a reader, queue messages and detach without draining while a cycle has just written events, then count what the reader receives over the following cycles: each message at most once. A second should call `Drain` repeatedly while messages are being played and check that the port buffer is empty after it returns within its limit. A third should detach when no cycle has run for longer than 400 ms and check that the call does not wait for one.

@@ -2,7 +2,9 @@
 
 #include <jack/midiport.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -15,6 +17,39 @@
 // The layer reports failures through result codes; the library's own chatter
 // (for example when no server runs) would only repeat them on stderr.
 void Quiet(const char*) {}
+
+// How long Detach waits for the process callback to let go of a queue, and
+// after how long without a cycle it does not wait at all: more than twice the
+// longest usual period (8192 frames at 44100 Hz are 186 ms).
+constexpr int kLetGoMs = 400;
+
+// A slot holds the address of its queue or, while that queue is leaving, the
+// address with its lowest bit set, which no queue's own address has.
+static_assert(alignof(JackOutputQueue) > 1, "the lowest bit of a queue's address is free");
+
+JackOutputQueue* MarkLeaving(JackOutputQueue* Queue) {
+  return reinterpret_cast<JackOutputQueue*>(reinterpret_cast<uintptr_t>(Queue) | 1);
+}
+
+bool IsLeaving(const JackOutputQueue* Entry) {
+  return (reinterpret_cast<uintptr_t>(Entry) & 1) != 0;
+}
+
+JackOutputQueue* Unmarked(JackOutputQueue* Entry) {
+  return reinterpret_cast<JackOutputQueue*>(reinterpret_cast<uintptr_t>(Entry) & ~uintptr_t{1});
+}
+
+// The cycle counter is odd while the process callback runs. This is its value
+// once the cycle now running, or else the next one, has ended.
+uint64_t EndOfCycle(uint64_t Count) { return (Count | 1) + 1; }
+
+// Its value once a cycle that has not begun yet has ended.
+uint64_t EndOfNewCycle(uint64_t Count) { return EndOfCycle(Count + (Count & 1)); }
+
+// Signed: a cycle that began after the caller read the clock began no time ago.
+int32_t ElapsedUs(uint32_t SinceUs, uint32_t NowUs) {
+  return static_cast<int32_t>(NowUs - SinceUs);
+}
 
 timespec DeadlineIn(int Ms) {
   timespec t;
@@ -26,6 +61,26 @@
     t.tv_nsec -= 1000000000L;
   }
   return t;
+}
+
+// Process-callback side: the port's buffer for this cycle, with nothing in it.
+void* ClearedBuffer(jack_port_t* Port, jack_nframes_t Frames) {
+  void* buffer = jack_port_get_buffer(Port, Frames);
+  jack_midi_clear_buffer(buffer);
+  return buffer;
+}
+
+// Process-callback side: plays the queue in Slot or, when it is leaving, clears
+// its port's buffer a last time and empties the slot.
+void ServeSlot(std::atomic<JackOutputQueue*>& Slot, uint32_t NowUs, jack_nframes_t Frames,
+               jack_nframes_t Rate) {
+  JackOutputQueue* entry = Slot.load();
+  if (entry == nullptr) return;
+  if (!IsLeaving(entry)) return entry->Play(NowUs, Frames, Rate);
+  ClearedBuffer(Unmarked(entry)->Port, Frames);
+  // Last of all: once the slot is empty, the queue may be freed. When Detach
+  // gave up waiting, it has emptied the slot already and this does nothing.
+  Slot.compare_exchange_strong(entry, nullptr);
 }
 
 }  // namespace
@@ -39,8 +94,7 @@
 // too late; counted from the callback, a message is never early, and late only
 // by as much as the cycle itself is.
 void JackOutputQueue::Play(uint32_t NowUs, jack_nframes_t Frames, jack_nframes_t Rate) {
-  void* buffer = jack_port_get_buffer(Port, Frames);
-  jack_midi_clear_buffer(buffer);
+  void* buffer = ClearedBuffer(Port, Frames);
   if (Rate == 0) return;
   if (Again.load(std::memory_order_acquire)) {
     Again.store(false, std::memory_order_relaxed);
@@ -131,10 +185,7 @@
   const auto now = static_cast<uint32_t>(jack_get_time());
   self->FLastCycleUs.store(now, std::memory_order_relaxed);
   const jack_nframes_t rate = jack_get_sample_rate(self->FClient);
-  for (auto& slot : self->FQueues) {
-    JackOutputQueue* queue = slot.load();
-    if (queue != nullptr) queue->Play(now, Frames, rate);
-  }
+  for (auto& slot : self->FQueues) ServeSlot(slot, now, Frames, rate);
   self->FCycle.fetch_add(1);
   if (self->FWaiting.load()) sem_post(&self->FCycleDone);
   return 0;
@@ -145,8 +196,7 @@
   // cycle, and than a synchronous jackd stops all cycles (5 s) while it
   // removes a client that was killed.
   constexpr int32_t kStallUs = 8000000;
-  // Signed: a cycle that began after the caller read the clock is no stall.
-  const auto sinceUs = static_cast<int32_t>(NowUs - FLastCycleUs.load(std::memory_order_relaxed));
+  const int32_t sinceUs = ElapsedUs(FLastCycleUs.load(std::memory_order_relaxed), NowUs);
   if (sinceUs <= kStallUs) return false;
   FGone.store(true, std::memory_order_release);
   return true;
@@ -172,6 +222,7 @@
 
 bool JackSession::Attach(JackOutputQueue* Queue) {
   for (auto& slot : FQueues) {
+    // The slot of a queue that is still leaving is not null, so not free yet.
     JackOutputQueue* expected = nullptr;
     if (slot.compare_exchange_strong(expected, Queue)) return true;
   }
@@ -180,10 +231,10 @@
 
 bool JackSession::WaitCycle(const timespec& Deadline) {
   FWaiting.store(true);
-  uint64_t seen = FCycle.load();
+  const uint64_t end = EndOfCycle(FCycle.load());
   bool ended = false;
   while (!Gone()) {
-    if (FCycle.load() >= (seen | 1) + 1) {
+    if (FCycle.load() >= end) {
       ended = true;
       break;
     }
@@ -193,14 +244,33 @@
   return ended;
 }
 
+// Once a queue is out of its slot, nobody clears its port's buffer, and a
+// reader still connected would play whatever the last cycle left in it again in
+// every cycle. So the queue is only marked as leaving here; the next cycle
+// clears the buffer and empties the slot.
 void JackSession::Detach(JackOutputQueue* Queue) {
+  JackOutputQueue* const leaving = MarkLeaving(Queue);
+  // Some servers run no cycles for a client linked to nothing: then no cycle
+  // would answer, and no reader plays the buffer either.
+  const auto now = static_cast<uint32_t>(jack_get_time());
+  const bool running =
+      ElapsedUs(FLastCycleUs.load(std::memory_order_relaxed), now) <= kLetGoMs * 1000;
+  const timespec letGo = DeadlineIn(kLetGoMs);
+  bool unanswered = false;
   for (auto& slot : FQueues) {
     JackOutputQueue* expected = Queue;
-    slot.compare_exchange_strong(expected, nullptr);
-  }
-  // A cycle that began before the slot was cleared may still be playing the
+    if (!slot.compare_exchange_strong(expected, leaving)) continue;
+    // A cycle that is running now may have seen the queue unmarked; then the
+    // one after it answers.
+    while (running && slot.load() == leaving)
+      if (!WaitCycle(letGo)) break;
+    expected = leaving;
+    if (slot.compare_exchange_strong(expected, nullptr)) unanswered = true;
+  }
+  // When the callback emptied the slot, it is done with the queue. Otherwise a
+  // cycle that began before the slot was emptied here may still be using the
   // queue; one that begins later cannot see it.
-  if ((FCycle.load() & 1) == 0) return;
+  if (!unanswered || (FCycle.load() & 1) == 0) return;
   timespec deadline = DeadlineIn(2000);
   WaitCycle(deadline);
 }
@@ -209,9 +279,12 @@
   timespec deadline = DeadlineIn(TimeoutMs);
   while (!Queue.Ring.Empty() && !Gone())
     if (!WaitCycle(deadline)) return;
-  // Once detached, nobody clears the port buffer, and a reader still connected
-  // would play whatever the last cycle left in it again in every cycle.
-  WaitCycle(deadline);
+  // The cycle that took the last message may still be running, and its end
+  // leaves that message in the port buffer: only a cycle that begins after the
+  // queue was seen empty is sure to clear it.
+  const uint64_t cleared = EndOfNewCycle(FCycle.load());
+  while (FCycle.load() < cleared)
+    if (!WaitCycle(deadline)) return;
 }
 
 }  // namespace winmm
